The trace parser takes a '[' or a header's text inside a morpheme line for a section header. A morpheme whose surface begins with '[' ends the text analysis section, so that morpheme and the ones after it are lost without an error. A surface that contains the text of a header we look up, such as "[Output label]", hides the real header and a sound trace is refused or misread. Morpheme lines should never be mistaken for headers, and a section should be found only where its header is a whole line, with nothing after it.

Section decides where the text analysis and the labels begin and end, and it makes that decision from very little evidence. For the end of a section it looks at one character: if the next line starts with '[', the section is over. For the beginning it takes the first place where the bracketed name occurs, and gives up if that place is not at the start of a line.

Both rules overlook that the analysis section holds text of the engine's making. A Morpheme's surface is kept as the engine wrote it, and it is the first field of its line, so a surface that begins with '[' puts that character at the start of the line. The engine may normalise most brackets to their full-width form, which would make the case rare, but the parser should not depend on that.

The end rule does the worse damage because it is silent. Take "[Text analysis result]" followed by the morpheme line "[,記号,一般,*,*,*,*,[,、,、,0/0,*,-1". The header is 22 characters long, so at becomes 22, the newline is found there, end becomes 23, and text[23] is '['. The loop breaks and Section returns just "\n", which is the empty first line that callers skip. The morphemes after it go the same way, and Section still reports success. The alignment reads pronunciations from the morphemes, so it would probably work on an incomplete list with no sign of why.

The start rule fails in two ways. With a morpheme line such as "x[Output label],名詞,…" ahead of the real header, text.find stops inside the morpheme, the character before the match is 'x', and Section returns std::nullopt although a proper header follows. If the surface is exactly "[Output label]", the match does begin a line, so it is accepted, and the returned section starts at ",名詞" instead of at the labels.

For the end of a section I need a test that separates a header from a morpheme. The fields of a morpheme line are separated by commas, while neither of the two names we look up has one, so a line that starts with '[' and contains no comma is a header. I considered requiring a closing ']' instead, but that would make a header cut off partway through its name count as content, where today it ends the section. The comma test keeps that behaviour. Its cost is that a header with a comma in its name would no longer end a section; the engine probably writes none, but that is worth checking against a real trace.

For the start, the match has to be the whole line, and a match that is not must lead to a further search instead of a refusal. A small helper, LineAt, returns the line at a position without its line end, including a '\r', so traces with CRLF line ends still match. Continuing the search at at + head.size() skips nothing, because head has its only '[' at the front and two occurrences cannot overlap. With these rules the first example's analysis runs on through its '[' line to the next header, and the second finds the real "[Output label]" after rejecting the one behind 'x'.

The edges hold up. When end reaches text.size(), LineAt gives an empty line, which IsHeader rejects, so the explicit bounds check is no longer needed. A header on the last line without a newline still matches and gives an empty section. One input is treated more strictly: anything after the closing bracket on the header's own line, even a space, means the line is not that header. Until now that remainder became the first line of the section.

Tests should cover a '[' surface first in the analysis and one in the middle, checking that the morphemes after it survive. They should also cover a surface with "[Output label]" in its middle and one that equals it, each followed by the real header, and the '[' case again with CRLF line ends. A trace whose only "[Output label]" stands inside a morpheme line must still be refused.

@@ -1,6 +1,7 @@
 /*
  * Parses the engine's trace text by first locating its "[Text analysis result]" and "[Output
- * label]" sections. Each analysis line becomes a Morpheme. The timed labels' centre phonemes are
+ * label]" sections. A header is a whole line without commas, so that a surface holding '[' is not
+ * taken for one. Each analysis line becomes a Morpheme. The timed labels' centre phonemes are
  * grouped into TimedMora entries, with each run of consonants closed by a vowel, N or cl. Any
  * malformed line aborts the whole parse through Fail, which stores the reason when the caller
  * passed a place for it. SplitMorae works on its own: it cuts a katakana pronunciation into morae.
@@ -31,6 +32,18 @@
     }
 }
 
+// The line of text that starts at the position at, without its line end ("\n" or "\r\n"). It is
+// empty at the end of text.
+std::string_view LineAt(std::string_view text, std::size_t at) {
+    const std::size_t nl = text.find('\n', at);
+    std::string_view line =
+        text.substr(at, nl == std::string_view::npos ? text.size() - at : nl - at);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 // Rejects empty text, trailing characters and out-of-range values. A leading minus still parses,
 // so callers must check the sign.
 bool ParseInt(std::string_view s, std::int64_t& value) {
@@ -38,13 +51,24 @@
     return !s.empty() && ec == std::errc() && ptr == s.data() + s.size();
 }
 
-// The text of the section that starts after the line "[name]", up to the next "[" line.
+// Whether the line is a section's header. A morpheme line may begin with '[' as well, when its
+// surface does, but commas separate its fields and a header has none.
+bool IsHeader(std::string_view line) {
+    return !line.empty() && line.front() == '[' && line.find(',') == std::string_view::npos;
+}
+
+// The text of the section that starts after the line "[name]", up to the next header line.
 std::optional<std::string_view> Section(std::string_view text, std::string_view name) {
-    // The header must begin a line. The section starts right after its closing bracket, so the
+    // The header must be a whole line: the same text inside a morpheme line is passed over. The
+    // section starts right after the header's closing bracket, so the
     // header's own line end becomes an empty first line, which callers skip.
     const std::string head = "[" + std::string(name) + "]";
     std::size_t at = text.find(head);
-    if (at == std::string_view::npos || (at != 0 && text[at - 1] != '\n')) {
+    while (at != std::string_view::npos &&
+           ((at != 0 && text[at - 1] != '\n') || LineAt(text, at) != head)) {
+        at = text.find(head, at + head.size());
+    }
+    if (at == std::string_view::npos) {
         return std::nullopt;
     }
     at += head.size();
@@ -56,9 +80,8 @@
             break;
         }
         end = nl + 1;
-        // A line starting with '[' ends the section; the returned text keeps the newline before
-        // that line.
-        if (end < text.size() && text[end] == '[') {
+        // A header line ends the section; the returned text keeps the newline before that line.
+        if (IsHeader(LineAt(text, end))) {
             break;
         }
     }
